The resource module tests leave several edge cases of input unchecked. Damaged packs are fed to the module mostly as files, hardly as memory images, and no damaged pack is one byte short or cut inside its directory. There is also no case for data containing zero bytes, a pack reader asked past its last entry, names with no extension or several dots, a failed add beside an entry with the same key, or a pack verified against the wrong sources. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for damaged packs start from a valid two-entry pack and spoil it in five ways: an entry count of 3, a huge directory count, an offset of 1 << 30, a size as large as the whole pack, and a cut to 150 bytes. Each result goes through AddPack and CXyFile. That proves gross damage is refused, but all these values except the entry count lie far from the limit. A bound on an offset, a size or the length that is off by one would pass every one of them.

The closest damage is a pack that lacks only its last byte. The builder test flips the low bit of the last byte and expects VerifyPack to object, so that byte belongs to a blob. Once it is gone, some entry claims one byte more than the pack holds. An offset equal to the pack's size is the matching case for the start of a blob, because such an entry begins exactly where the data ends.

The other cuts concern the structure in front of the blobs. A length of 150 ends inside the 176-byte header, so it never reaches the check that the directory fits. A cut to exactly 176 bytes leaves a whole header that promises two entries with none behind it. A cut to 176 + 32 + 16 bytes ends halfway through the second entry. A file of no bytes is the extreme case. The comment above the variants speaks of a cut to 150 bytes only, so it has to be reworded.

The memory path is a separate way in. Today AddMemPack sees one damaged image, the one with 150 bytes, although every variant is just as possible there. CXyMemFile inherits the parsing from CXyFile, but it supplies its own pointer and size, so a mistake in what it passes on would stay hidden. The simplest way to cover it is to read each variant back inside the existing loop and hand the same bytes to AddMemPack and CXyMemFile. A second list of variants would only drift away from the first.

The existing loop also runs while the table is empty, so a count of 0 afterwards says nothing about entries that are already registered. I want the damaged files offered once more after the good pack is in. The damaged variants share their two names with the good pack. The expected outcome is 0 from each AddPack call, a Count of 2, and the texts "aaaa" and "bb" unchanged.

At that same point the table holds entries that came from a memory image. The header of the module says that only a record with a file has its bytes dropped by ReleaseData, and that pack images have no file. Releasing b.imge must therefore still leave "bb" to be read. That is worth one check, since a consumer that releases data after use would otherwise get nothing back.

Zero bytes inside the data are a gap in the helper rather than in one test. Text reads up to the first zero, which suits the words used as blobs but not pictures or sounds. Take the five bytes 'a', 0, 'b', 0, 'c'. Compared through Text they give "a", exactly what a record truncated to one byte would give, so the loss would go unnoticed. Compared as a vector built from Data and DataSize, the truncated record has one element against five and the check fails.

I run that comparison for a pack entry, a single file and a memory block, because the three get their length from different places. A single file is registered with a size of 0 that stands for its whole length, a pack entry takes its size from the directory, and a memory block takes it from the caller. I also check that a zero follows the data in each case, since the text helper depends on that.

The pack readers are used so far to ask whether a damaged file opens. Their declared contract says more: ReadEntryAlloc returns nothing for a closed pack or an index out of range, and NextEntry returns false past the last entry. With a two-entry pack, index 1 has to give bytes, while index 2 and 0xFFFFFFFF have to give none. From the first entry, NextEntry succeeds once, leaves GetIndex at 1, and then fails. A search for .mid in a pack of one .png and one .wav fails as well.

I leave some reader behaviour out on purpose. The declaration of ReadEntry does not say what happens when the buffer is smaller than the entry, and it does not say where the index rests after NextEntry fails. I therefore call Rewind before relying on the position again. Pinning an unstated result would turn an accident into a promise.

Names are another input with awkward forms. The extension is taken from the last dot of the file name after the folders are stripped, with both separators recognised. For "skins.d\\README" that means no extension and the key name README. A search for the last dot over the whole path would find ".d\\readme" instead. For "btn.old.PNG" the extension is .png and the name becomes btn.old.imge. I check the two functions first and then look both entries up from a real pack, so that the builder and the lookup are held to the same rule.

For single files, the present check adds missing.png, whose key belongs to no entry. The more delicate case is a missing a.png while a.imge is registered, because a later AddFile normally replaces the earlier entry. If the replacement happened before the file was opened, the old data would be lost. The expected result is a zero key, the text "second, longer" still readable and a Count of 1. A folder that holds nothing but another folder belongs beside it and must add 0 files.

VerifyPack guards what the builder writes, yet its only negative case is one flipped bit. Its declaration promises counts, bounds and each blob under its key. For the pack of a.png and b.wav, that calls for false with the last byte cut off, with no bytes, with one source fewer, with one source more, and with b.wav renamed to c.wav. The renamed case matters because its count and bytes all agree, so only the key can reveal it.

Two small cases complete the picture. An absent key should give null from Find and Load as it does from GetData, and removing it should leave Count at 4. An empty pack entry should stay empty after it is released and read again, since the second read is where its size of 0 could be mistaken for the whole file. These checks exercise only declared behaviour, so the module itself should need no change. The summary at the top of the tests gains the new subjects.

@@ -4,8 +4,9 @@
  * Entries are then looked up by a ResourceKey made from a normalised name. Normalising drops the
  * folder, keeps the title's case and maps the extension to a category such as .imge, .sound or
  * .text, so different files can end up with the same key. The tests cover which registration wins
- * such a clash, damaged and empty packs, single files, folders, memory blocks, releasing and
- * reloading data, and double-byte names.
+ * such a clash, damaged and empty packs, pack readers asked past their last entry, single files,
+ * folders, memory blocks, releasing and reloading data, data with zero bytes inside, names with
+ * no extension or several dots, and double-byte names.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     EXPECT_EQ(Text(res_->GetData(MakeResourceKey("tune.sound"))), "midi");
     EXPECT_EQ(Text(res_->GetData(MakeResourceKey("\xb0\xb4\xc5\xa5.text"))), "gbk name");
     EXPECT_EQ(res_->GetData(MakeResourceKey("missing.imge")), nullptr);
+    // An absent key has no record either, and removing it changes nothing.
+    EXPECT_EQ(res_->Find(MakeResourceKey("missing.imge")), nullptr);
+    EXPECT_EQ(res_->Load(MakeResourceKey("missing.imge")), nullptr);
+    EXPECT_FALSE(res_->Exists(MakeResourceKey("missing.imge")));
+    res_->Remove(MakeResourceKey("missing.imge"));
+    EXPECT_EQ(res_->Count(), 4u);
     const ResourceRecord* rec = res_->Find(MakeResourceKey("Throw.sound"));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->sourceKind, kSourcePackEntry);
@@ -160,19 +167,31 @@
         Write(folder_ / name, b);
         return (folder_ / name).string();
     };
-    // Each variant changes one header or directory field of a valid two-entry pack, or cuts it to
-    // 150 bytes. Every variant must register nothing.
+    // Each variant changes header or directory fields of a valid two-entry pack, or cuts the pack
+    // short. Every variant must register nothing.
     const std::string bad[] = {
         variant("e_over_d.xyr", [](auto& b) { PutU32(b, 100, 3); }),
         variant("huge_dir.xyr", [](auto& b) { PutU32(b, 104, 0x08000000); PutU32(b, 100, 1); }),
         variant("offset.xyr", [](auto& b) { PutU32(b, 176 + 12, 1u << 30); }),
         variant("size.xyr", [&](auto& b) { PutU32(b, 176 + 32 + 16, uint32_t(good.size())); }),
         variant("short.xyr", [](auto& b) { b.resize(150); }),
+        // One byte short: the blob that ends the pack no longer fits.
+        variant("last_byte.xyr", [](auto& b) { b.pop_back(); }),
+        // The first entry starts exactly where the pack ends.
+        variant("at_end.xyr", [&](auto& b) { PutU32(b, 176 + 12, uint32_t(good.size())); }),
+        // The header alone, a directory cut inside its second entry, and no bytes at all.
+        variant("header.xyr", [](auto& b) { b.resize(176); }),
+        variant("half_entry.xyr", [](auto& b) { b.resize(176 + 32 + 16); }),
+        variant("nothing.xyr", [](auto& b) { b.clear(); }),
     };
     for (const std::string& path : bad) {
         EXPECT_EQ(res_->AddPack(path), 0) << path;
         // CXyFile refuses the same damaged files, so it reports not open.
         EXPECT_EQ(CXyFile(path).IsOpen(), false);
+        // The same bytes are refused as an image in memory.
+        const std::vector<uint8_t> image = Blob(testsupport::ReadFile(path));
+        EXPECT_EQ(res_->AddMemPack(image.data(), image.size()), 0) << path;
+        EXPECT_FALSE(CXyMemFile(image.data(), image.size()).IsOpen()) << path;
     }
     EXPECT_EQ(res_->AddPack((folder_ / "none.xyr").string()), 0);
     EXPECT_EQ(res_->Count(), 0u);
@@ -187,6 +206,15 @@
     // The same checks over memory.
     EXPECT_EQ(res_->AddMemPack(good.data(), 150), 0);
     EXPECT_EQ(res_->AddMemPack(good.data(), good.size()), 2);
+    EXPECT_EQ(Text(res_->GetData(MakeResourceKey("b.imge"))), "bb");
+    // With the good entries in the table, the damaged packs of the same names still register
+    // nothing, and the entries keep their bytes.
+    for (const std::string& path : bad) EXPECT_EQ(res_->AddPack(path), 0) << path;
+    EXPECT_EQ(res_->Count(), 2u);
+    EXPECT_EQ(Text(res_->GetData(MakeResourceKey("a.imge"))), "aaaa");
+    EXPECT_EQ(Text(res_->GetData(MakeResourceKey("b.imge"))), "bb");
+    // An entry of a memory pack has no file to be read from again, so releasing it keeps its bytes.
+    res_->ReleaseData(MakeResourceKey("b.imge"));
     EXPECT_EQ(Text(res_->GetData(MakeResourceKey("b.imge"))), "bb");
 }
 
@@ -206,6 +234,18 @@
     // Flipping the low bit of the pack's last byte (blob data) makes VerifyPack reject the pack.
     damaged.back() ^= 1;
     EXPECT_FALSE(VerifyPack(damaged, sources, error));
+    // A pack without its last byte, or without any bytes, is rejected too.
+    auto cut = pack;
+    cut.pop_back();
+    EXPECT_FALSE(VerifyPack(cut, sources, error));
+    EXPECT_FALSE(VerifyPack({}, sources, error));
+    // So is a sound pack held against other sources: one fewer, one more, or one renamed.
+    const std::vector<PackSource> fewer = {{"a.png", Blob("1")}};
+    const std::vector<PackSource> more = {{"a.png", Blob("1")}, {"b.wav", Blob("22")}, {"c.txt", Blob("3")}};
+    const std::vector<PackSource> renamed = {{"a.png", Blob("1")}, {"c.wav", Blob("22")}};
+    EXPECT_FALSE(VerifyPack(pack, fewer, error));
+    EXPECT_FALSE(VerifyPack(pack, more, error));
+    EXPECT_FALSE(VerifyPack(pack, renamed, error));
 }
 
 TEST_F(ResourceTest, EmptyPackEntryStaysEmpty) {
@@ -221,6 +261,78 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->DataSize(), 0u);
     EXPECT_EQ(Text(rec->Data()), "");
+    // It is just as empty when it is released and read again.
+    res_->ReleaseData(MakeResourceKey("a.text"));
+    EXPECT_FALSE(rec->loaded);
+    EXPECT_EQ(rec->Data(), nullptr);
+    EXPECT_EQ(Text(res_->GetData(MakeResourceKey("a.text"))), "");
+    EXPECT_EQ(rec->DataSize(), 0u);
+}
+
+TEST_F(ResourceTest, ZeroBytesInsideDataAreKept) {
+    // Text() stops at the first zero byte, so the bytes are compared as a whole here.
+    const std::vector<uint8_t> raw = {'a', 0, 'b', 0, 'c'};
+    const fs::path pack = MakePack("raw.xyr", {{"packed.png", raw}});
+    ASSERT_EQ(res_->AddPack(pack.string()), 1);
+    Write(folder_ / "single.png", raw);
+    const ResourceKey keys[] = {
+        MakeResourceKey("packed.imge"),
+        res_->AddFile((folder_ / "single.png").string()),
+        res_->AddMemory("block.png", raw.data(), raw.size()),
+    };
+    for (const ResourceKey& key : keys) {
+        const ResourceRecord* rec = res_->Load(key);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(rec->Data(), rec->Data() + rec->DataSize()), raw);
+        // The closing zero comes after the data, not in place of its last byte.
+        EXPECT_EQ(rec->Data()[rec->DataSize()], 0);
+    }
+}
+
+TEST_F(ResourceTest, PackReadersStopAtTheLastEntry) {
+    // A reader that was never given a pack has no entries.
+    CXyFile closed;
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.NextEntry());
+    EXPECT_EQ(closed.GetEntry().size, 0u);
+    EXPECT_TRUE(closed.ReadEntryAlloc(0).empty());
+
+    const fs::path path = MakePack("two.xyr", {{"a.png", Blob("1")}, {"b.wav", Blob("22")}});
+    const std::vector<uint8_t> image = Blob(testsupport::ReadFile(path));
+    CXyFile file(path.string());
+    CXyMemFile memory(image.data(), image.size());
+    CXyFile* const readers[] = {&file, &memory};
+    for (CXyFile* reader : readers) {
+        ASSERT_TRUE(reader->IsOpen());
+        ASSERT_EQ(reader->Directory().size(), 2u);
+        EXPECT_FALSE(reader->ReadEntryAlloc(1).empty());
+        EXPECT_TRUE(reader->ReadEntryAlloc(2).empty());
+        EXPECT_TRUE(reader->ReadEntryAlloc(0xFFFFFFFFu).empty());
+        // No entry has this type.
+        EXPECT_FALSE(reader->NextEntry(HashStringRS(".mid")));
+        reader->Rewind();
+        EXPECT_TRUE(reader->NextEntry());
+        EXPECT_EQ(reader->GetIndex(), 1u);
+        EXPECT_FALSE(reader->NextEntry());
+        reader->Rewind();
+        EXPECT_EQ(reader->GetIndex(), 0u);
+        EXPECT_EQ(reader->GetEntry().key, reader->Directory()[0].key);
+    }
+}
+
+TEST_F(ResourceTest, NamesWithNoExtensionOrSeveralDots) {
+    // A dot in a folder's name starts no extension, whichever separator follows it.
+    EXPECT_TRUE(FileExtensionLower("skins.d\\README").empty());
+    EXPECT_TRUE(FileExtensionLower("skins.d/README").empty());
+    EXPECT_EQ(NormaliseResourceName("skins.d\\README"), "README");
+    // Only the last dot of the file name starts the extension.
+    EXPECT_EQ(FileExtensionLower("btn.old.PNG"), ".png");
+    EXPECT_EQ(NormaliseResourceName("btn.old.PNG"), "btn.old.imge");
+    const fs::path pack = MakePack("names.xyr", {{"skins.d\\README", Blob("no extension")},
+                                                 {"btn.old.PNG", Blob("two dots")}});
+    EXPECT_EQ(res_->AddPack(pack.string()), 2);
+    EXPECT_EQ(Text(res_->GetData(MakeResourceKey("README"))), "no extension");
+    EXPECT_EQ(Text(res_->GetData(MakeResourceKey("btn.old.imge"))), "two dots");
 }
 
 TEST_F(ResourceTest, SingleFilesFoldersAndMemoryBlocks) {
@@ -242,6 +354,13 @@
     EXPECT_EQ(rec->Data()[14], 0);
     // A file that cannot be read gives a zero key.
     EXPECT_TRUE(res_->AddFile((folder_ / "missing.png").string()).IsZero());
+    // It does not replace an entry whose key it would have had.
+    EXPECT_TRUE(res_->AddFile((folder_ / "gone" / "a.png").string()).IsZero());
+    EXPECT_EQ(Text(res_->GetData(second)), "second, longer");
+    // A folder that holds only another folder adds nothing.
+    fs::create_directories(folder_ / "outer" / "inner");
+    EXPECT_EQ(res_->AddFolder((folder_ / "outer").string()), 0);
+    EXPECT_EQ(res_->Count(), 1u);
     res_->Remove(second);
     // 3 counts the three top-level files. Files in sub are not reached, so deep.imge is never
     // registered.
